The end-to-end game test covers stamina adverts only lightly. It watches one from the stamina bar, which brings the day's count to two, and never checks whether stamina is unlimited. The fifth stamina advert of a day makes stamina unlimited until the next calendar day, and no case plays through that rule.

Please cover it as a player would meet it: five adverts from the bar, more levels than the remaining stamina could pay for, a restart on the same day that keeps unlimited stamina, and a start on the next day that ends it and counts adverts afresh. Existing checks must stay.

The stamina part of the long test waits for two points, taps `ButtonWXTili` in the level list, taps `Button2` in the dialog and expects `tili` to be 3 and the stored `wxtlcount` to be 2. Later, after the second start, it compares `tili` and `wxtlcount` with the copy taken before the restart. Neither place looks at `haswx`, so a mistake in when stamina becomes unlimited would pass both.

The rule itself is written down in `TiliManage`: the fifth stamina advert in a day turns unlimited stamina on, and the daily reset runs when the stored record is loaded on another calendar date. So there are three things to observe: the moment it switches on, its survival across a restart on the same date, and its end on the next date. All three cross the record on disk, which is why they belong in an end-to-end test and not only in a check of the manager.

I don't want to stretch the existing long test to reach five adverts. Its stamina figures depend on each other, for example the two points from the clock followed by one from the advert, and then two levels played. Extra adverts there would make stamina unlimited for the rest of the pack and weaken what those figures prove. A separate case on its own fresh directory keeps both stories readable.

The advert sequence is needed several times, so I move it into a fixture helper, `staminaBarAdvert`. It reads the stamina and the day's count first, goes through the bar and the dialog with the pointer, and expects one more of each. It also expects `haswx` to be true exactly when the new count equals `kDailyAdverts`, both in memory and in the record read back from disk. The long test calls the same helper and keeps its two absolute figures.

With the values of the long test, the present lines start from stamina 2 and a count of 1, and check for 3 in memory and 2 on disk. Through the helper the same start gives the same two results, and in addition `haswx` must be false, because 2 is not 5. In the new case the fifth advert starts from stamina 0 and a count of 4. There the helper requires stamina 1, a count of 5 and `haswx` true.

The dialog may or may not still be open after the advert. The present lines already allow for that by tapping `Button1` only when it is open and then asserting that it is closed. I carry this over unchanged into the helper, since the new case must not depend on which of the two happens.

The new case needs a player with no stamina and the tutorial behind them. A short first session sets the `newplay` flag and saves it, then spends the points with `useTili`. That session must reach the home view first, because the stamina record is loaded there and gets its date stamp from the daily reset. Without the stamp, the next start would probably count as another day and could undo the preparation. After the real start I assert that stamina and the advert count are both 0, so a wrong preparation shows itself at once.

The first four adverts each add a point, and a level spends it straight away through `playLevel`. This keeps stamina at 0 whenever the bar is tapped on the first day, so the case says nothing about watching adverts with a full bar. It also makes the final proof cheap: after the fifth advert there is a single point, and levels 5 and 6 are both entered. If stamina were not unlimited, level 5 would take the point and level 6 would not open.

I place the same-day restart between those two levels, 60 seconds later on the clock. Level 6 is therefore entered on a record that has been read back from disk. Before that, the case checks that `haswx` is still true and that the count is still 5. If the flag were lost when the record is loaded, this is the point where the case would fail.

The next start is 24 hours later, which is always another date whatever the time of day. There I expect `haswx` to be false and the count to be 0, then play level 7, and then watch one advert that must count as the first of the new day. I only require stamina to be above 0 after this start. The exact amount comes from regeneration combined with the reset, and this case is about the advert rule, so fixing that number would tie it to something else.

Level 7 is also the last level I want to use here. The long test shows that level 8 is opened by its own advert, so the case stops just short of it. Whether entering level 7 costs a point again is probably already checked inside `playLevel` when stamina is not unlimited; I still have to confirm that, but the case holds either way, because `haswx` and the count are checked directly.

In the long test I also compare `haswx` after its second start, next to the two stamina fields already compared there. With two adverts watched it should be false before and after, so that line guards against a restart that switches it on by mistake. The comment at the top of the file describes what the tests play through, so it gets a sentence about the new case.

@@ -4,7 +4,9 @@
 // by an advert; a region that runs out of time and is repaired by an advert; a finished level
 // replayed; the settings changed. After every region every record file on disk is read back
 // and checked. Then the game starts again on the same directory and shows the same progress,
-// showcase picture and settings. Screenshots: whole_game_*.png beside the test executable.
+// showcase picture and settings. A case of its own watches the five stamina adverts of a day,
+// plays on with unlimited stamina, also after a restart, and loses it on the next day.
+// Screenshots: whole_game_*.png beside the test executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 
 constexpr engine::LocalDateTime kMorning{2026, 3, 14, 9, 0, 0};
 constexpr int kLevels = 12;
+constexpr int kDailyAdverts = 5;  // the stamina advert of a day that makes stamina unlimited
+constexpr long long kDaySeconds = 24LL * 60 * 60;
 
 template <class V>
 V* view() {
@@ -126,6 +130,27 @@
     finishLevel();
   }
 
+  // Watches one advert from the level list's stamina bar: a point more and one more on the
+  // day's count; stamina is unlimited from the day's fifth on. The dialog is closed afterwards.
+  void staminaBarAdvert() {
+    const int stamina = TiliManage::tili.tili;
+    const int adverts = TiliManage::tili.wxtlcount + 1;
+    SCOPED_TRACE("stamina advert " + std::to_string(adverts));
+    tap(view<Ctrl_Level>()->tili->ButtonWXTili);
+    ASSERT_TRUE(isOpen<Ctrl_TipWuxiantili>());
+    tap(view<Ctrl_TipWuxiantili>()->Button2);
+    frames(0.5f);
+    EXPECT_EQ(TiliManage::tili.tili, stamina + 1);
+    EXPECT_EQ(TiliManage::tili.wxtlcount, adverts);
+    EXPECT_EQ(TiliManage::tili.haswx, adverts == kDailyAdverts);
+    const e2e::RecordSet records = e2e::readRecords(dir.path());
+    ASSERT_TRUE(records.tili.has_value());
+    EXPECT_EQ(records.tili->wxtlcount, adverts);
+    EXPECT_EQ(records.tili->haswx, adverts == kDailyAdverts);
+    if (isOpen<Ctrl_TipWuxiantili>()) tap(view<Ctrl_TipWuxiantili>()->Button1);
+    ASSERT_FALSE(isOpen<Ctrl_TipWuxiantili>());
+  }
+
   // Refills stamina by the local clock: a point every 15 minutes, counted every 10 s of play.
   void waitForStamina(int points) {
     game->advanceClock(900LL * points);
@@ -192,14 +217,9 @@
   waitForStamina(2);
   EXPECT_EQ(TiliManage::tili.tili, 2);
   EXPECT_EQ(e2e::readRecords(dir.path()).tili->tili, 2);
-  tap(view<Ctrl_Level>()->tili->ButtonWXTili);
-  ASSERT_TRUE(isOpen<Ctrl_TipWuxiantili>());
-  tap(view<Ctrl_TipWuxiantili>()->Button2);
-  frames(0.5f);
+  staminaBarAdvert();
   EXPECT_EQ(TiliManage::tili.tili, 3);
   EXPECT_EQ(e2e::readRecords(dir.path()).tili->wxtlcount, 2);
-  if (isOpen<Ctrl_TipWuxiantili>()) tap(view<Ctrl_TipWuxiantili>()->Button1);
-  ASSERT_FALSE(isOpen<Ctrl_TipWuxiantili>());
   playLevel(6);
   playLevel(7);
 
@@ -277,6 +297,7 @@
   EXPECT_FALSE(GameNewPlay::isnewplay());
   EXPECT_EQ(TiliManage::tili.tili, stamina.tili);
   EXPECT_EQ(TiliManage::tili.wxtlcount, stamina.wxtlcount);
+  EXPECT_EQ(TiliManage::tili.haswx, stamina.haswx);
   homeToLevelList();
   for (int n = 1; n <= kLevels; ++n) {
     Ctrl_LevelNode* node = levelNode(n);
@@ -291,6 +312,50 @@
   EXPECT_FLOAT_EQ(view<Ctrl_Setting>()->Slider1->value(), music);
   EXPECT_FLOAT_EQ(view<Ctrl_Setting>()->Slider2->value(), effects);
   checkRecords();
+}
+
+// The fifth stamina advert of a day makes stamina unlimited: more levels open than there are
+// points, also after a restart on the same day. The next day it is over and the count restarts.
+TEST_F(WholeGame, FiveStaminaAdvertsMakeStaminaUnlimitedUntilTheNextDay) {
+  {
+    // The tutorial done and the stamina spent, both on disk.
+    e2e::GameSession setUp(dir.path(), kMorning);
+    ASSERT_TRUE(setUp.reachHome());
+    GArchive::config.newplay = true;
+    GArchive::saveSetting();
+    for (int left = TiliManage::tili.tili; left > 0; --left) TiliManage::useTili();
+  }
+  start(kMorning);
+  ASSERT_EQ(TiliManage::tili.tili, 0);
+  ASSERT_EQ(TiliManage::tili.wxtlcount, 0);
+  homeToLevelList();
+
+  // ---- four adverts, the point of each spent on a level; the fifth leaves one point ----
+  for (int n = 1; n < kDailyAdverts; ++n) {
+    staminaBarAdvert();
+    playLevel(n);
+  }
+  staminaBarAdvert();
+  ASSERT_TRUE(TiliManage::tili.haswx);
+  ASSERT_TRUE(game->screenshot("whole_game_unlimited_stamina"));
+  playLevel(5);
+
+  // ---- started again on the same day: a second level on that one point ----
+  start(e2e::addSeconds(game->clock(), 60));
+  EXPECT_TRUE(TiliManage::tili.haswx);
+  EXPECT_EQ(TiliManage::tili.wxtlcount, kDailyAdverts);
+  homeToLevelList();
+  playLevel(6);
+
+  // ---- the next day: stamina counts again, and so do the adverts, from the first ----
+  start(e2e::addSeconds(game->clock(), kDaySeconds));
+  EXPECT_FALSE(TiliManage::tili.haswx);
+  EXPECT_EQ(TiliManage::tili.wxtlcount, 0);
+  ASSERT_GT(TiliManage::tili.tili, 0);
+  homeToLevelList();
+  playLevel(7);
+  staminaBarAdvert();
+  EXPECT_EQ(TiliManage::tili.wxtlcount, 1);
 }
 
 // A player who taps the hint button while the board moves on to the next region gets the hint
